Selecting grouped objects repeats work that cannot change the result. Picking a group clears the pick marks across the whole drawing again for member after member, and window select keeps testing members of a group that has already failed. Large groups should select faster, with the same outcome.

In select_record, each round of the loop handles one group member, and every member that is not a segment calls clear_pick_marks, which covers the whole drawing `d`. After the first such call the marks are gone, and within this loop only the segment branch with `on` true sets one again. The cost is therefore members times records: a group of 400 flat shapes in a drawing of 2000 records makes 400 clearing passes, or 800,000 record visits, where one pass of 2000 does the job. In window_select, the pass that fills `group_fails` calls window_contains for every grouped record, even when the entry for its group is already true.

For the marks, I keep a local flag that says whether the drawing is known to be free of them. It starts false, because earlier presses may have left marks behind. It becomes true after a clearing pass and false again when a segment is marked. Moving the clearing in front of the loop would be simpler but wrong: a segment followed by another kind of object must still lose its mark, and a selection that meets only segments must not clear anything. The flag relies on set_selected touching only the selected flag, which is how its header describes it.

For the window, one failing member decides the whole group, so a record whose group has already failed can be skipped before window_contains runs. With three members in a group and the first one outside the rectangle, the present code makes three calls and the new code makes one. If all three fit, or only the last one fails, three calls remain, because each is needed. Ungrouped records are still left to the second loop.

A test should pin down the order shape, segment, shape within one group, selected with a filter that leaves segments as they are: the first shape clears, the segment is marked, and the second shape clears again, so no mark survives. For the window, a group should stay unselected whether its outside member comes first or last in the list.

@@ -139,6 +139,9 @@
     ObjectRecord* r = record;
     if (record->group != 0) r = next_in_group(d.first, record->group, on);
     bool first = true;
+    // True once the loop has cleared the pick marks and set none since, so that a large group does
+    // not walk the whole drawing again for each member.
+    bool marks_cleared = false;
     while (r) {
         // With the segment filter a segment is raised to its figure, which then becomes the
         // current one. With other filters a segment stays a segment.
@@ -152,8 +155,11 @@
         // behind it. Taking any other kind of object ends that sequence.
         if (r->type == ObjectType::Segment) {
             r->flags = static_cast<std::uint8_t>(on ? (r->flags | kFlagPickMark) : (r->flags & ~kFlagPickMark));
-        } else {
+            // The new mark has to go again if a member of another kind follows.
+            if (on) marks_cleared = false;
+        } else if (!marks_cleared) {
             clear_pick_marks(d);
+            marks_cleared = true;
         }
         const bool adding = shift || app.tool.group_mode == kGroupMake;
         // Read before the selection is cleared below, which would make it false for every object.
@@ -251,8 +257,11 @@
     // One entry for each value of the 8-bit group number. The failures are collected in a pass of
     // their own because a member that fails may come after members that fit.
     std::array<bool, 256> group_fails{};
-    for (ObjectRecord* r : tops)
-        if (r->group != 0 && !window_contains(*head, *r, rect)) group_fails[r->group] = true;
+    for (ObjectRecord* r : tops) {
+        // One failing member settles its group, so the members after it are not tested.
+        if (r->group == 0 || group_fails[r->group]) continue;
+        if (!window_contains(*head, *r, rect)) group_fails[r->group] = true;
+    }
     for (ObjectRecord* r : tops) {
         const bool passes = r->group != 0 ? !group_fails[r->group] : window_contains(*head, *r, rect);
         if (!passes) continue;
